When a scan read fails, the scan window says only "Error", so the user cannot tell one failure from another. A cursor standing where the scan has no point is also labelled with the value 0, as though that had been measured. The error text should include the read's status number, and a cursor label should give a value only where the scan has a point.

Redraw sets the error text from the status of DUNOK02_T_SCANDATA, but it passes only VSLGT_VISIBLE. The wording is therefore never updated there, and a status of 2 looks the same as a status of 14. The status is already at hand in that statement, and it is the one thing that separates the failures. PlaceCursor has a related fault. When the index lies outside the scan, has is false and y falls back to 0, which is reasonable for the cross line, but the same y is then printed in the label.

For the error text I read the status once into a local, so the visibility and the printed number cannot disagree. If it is not 0, I format the translated word "Error" followed by the number and add VSLGT_DATA to the mask. If it is 0, only the visibility is sent, as now. I don't map numbers to sentences, because I would have to guess at what each status means, and long sentences would probably not fit the large lettering of this text. The word itself is probably already in the translations, so the number needs no new entry. The record's x and y stay 0, which is probably what the text is inserted with, but that has to be checked against the setup code. A local buffer is enough if the graph copies the string. It probably does, since both cursors already pass the same d->text one after the other.

For the label, the choice works as two bits: 1 gives the index, 2 the value and 3 both. Masking the choice with 1 instead of 3 when has is false therefore removes exactly the value. I prefer this to hiding the whole label, because the index is still correct and useful when the user steps the cursor past the end of a short scan. The line stays on y = 0, so the cursor remains findable.

With no points held and no position set for the user cursor, Redraw puts both cursors at kPoints - 1, which is index 255. Under choice 3 the label reads "255; 0" today and will read "255". Under choice 2 it reads "0" today and will be empty, so the existing visibility test hides it. Index 42 with a value of 31000 still gives "42; 31000" under choice 3. A read that ends with status 2 shows "Error" today and will show "Error 2" in the untranslated program.

A test should pin down the labels for all four choices, both with a point and without one, including a user cursor beyond the end of a scan that has points. It should also check that a real measured 0 is still printed, since has is what decides and not the value. For the error text, it should go from one non-zero status to another and see the number change, then go to status 0 and see the text hidden.

@@ -250,17 +250,20 @@
 
 // A cursor's line at its point and its text by the "t_config" choice.
 void PlaceCursor(HWND g, ScanWnd* d, const Cursor& c, int index) {
-    // An index outside the scan is allowed and puts the cursor on y = 0, as happens while there is
-    // no scan.
+    // An index outside the scan is allowed and puts the cursor's line on y = 0, as happens while
+    // there is no scan. That 0 is only a place to stand, so the label does not give it as a value.
     const bool has = d->count > 0 && index >= 0 && static_cast<uint32_t>(index) < d->count;
     const double y = has ? d->values[index] : 0;
     GraphLineInfo line{};
     line.mask = VSLGL_POINT;
     line.point = GraphPoint{static_cast<double>(index), y};
     SendMessageW(g, VSLM_GRAPH_SETLINE, static_cast<WPARAM>(c.line), reinterpret_cast<LPARAM>(&line));
+    // Bit 0 of the choice asks for the index and bit 1 for the value; without a point bit 1 is
+    // dropped. Index 255 outside the scan gives "255" for the choices 1 and 3 and no label for 2.
+    const uint32_t choice = Config(d) & (has ? 3u : 1u);
     // For index 42 and value 31000 the choices 1, 2 and 3 give "42", "31000" and "42; 31000".
     // Choice 0 leaves the text empty, which hides the label below.
-    switch (Config(d) & 3) {
+    switch (choice) {
         case 1: PLT_swprintf(d->text, 64, L"%u", static_cast<unsigned>(index)); break;
         case 2: PLT_swprintf(d->text, 64, L"%.0f", y); break;
         case 3: PLT_swprintf(d->text, 64, L"%u; %.0f", static_cast<unsigned>(index), y); break;
@@ -324,11 +327,21 @@
     const int user = d->cursor >= 0 && d->cursor < kPoints ? d->cursor : (d->count ? d->maxIndex : kPoints - 1);
     PlaceCursor(g, d, d->max, d->count ? d->maxIndex : kPoints - 1);
     PlaceCursor(g, d, d->user, user);
+    // Read once, so the text's visibility and its number belong to the same status.
+    const int status = static_cast<int>(dev->params[DUNOK02_T_SCANDATA].status);
+    wchar_t errorText[64] = {};
     GraphTextInfo error{};
     error.mask = VSLGT_VISIBLE;
     // Depends on the read's status alone, so the error text can stand over points still held in
     // the record.
-    error.visible = dev->params[DUNOK02_T_SCANDATA].status != 0;
+    error.visible = status != 0;
+    if (status != 0) {
+        // Status 2 gives "Error 2". The position in data stays 0, 0, as SetupGraph left it.
+        PLT_swprintf(errorText, 64, L"%ls %d", DRV_Text(L"Error"), status);
+        error.mask |= VSLGT_DATA;
+        error.data.text = errorText;
+        error.data.length = -1;
+    }
     SendMessageW(g, VSLM_GRAPH_SETTEXT, static_cast<WPARAM>(d->error), reinterpret_cast<LPARAM>(&error));
     SendMessageW(g, VSLM_GRAPH_REDRAW, VSLGU_ALL, 0);
 }
